When the simulated board's file is opened on Windows while another program, such as a virus scanner or a backup, briefly holds it for itself, the open fails at once with the system's error, although the file is free again a moment later. Please have opening a board and power-cycling it wait such a hold out, within the time already allowed for the board's lock and without holding up programs that already use the board. If the hold outlasts that time, the same error should come back. A power cycle should also keep to that one wait in total, where today it can wait twice.

`StateFile::Open` makes exactly one try at the board's file. It takes the named mutex with `Take(mutex.get(), kWaitMs)`, calls `OpenPageFile` and `MapPage` once each, releases the mutex and returns whatever status came out. The code is patient about the lock and has no patience for the file, although both can be in another program's hands for a short time.

On Windows that matters, because a file can be opened with a share mode that shuts others out. A virus scanner, an indexer or a backup probably does this now and then to a file in the user's application data. While such a handle is open, `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, which is 32. The user then sees a simulated board fail for a reason that has nothing to do with the board, and the same request would succeed a moment later.

There is a second case of the same kind in `MapPage`. When the file does not have the size of a `StatePage`, it is cut to nothing with `SetEndOfFile`, and Windows refuses that with `ERROR_USER_MAPPED_FILE`, 1224, while another program has the file mapped. A scanner that reads through a mapping lets go soon, so I treat this code the same way. Every other error, such as denied access or a link at the path, will not pass by itself and should still be returned after the try that met it.

The time for this has to come from somewhere. `kLockWait`, 1000 ms, is already how long a change waits for the lock, and callers are built around that figure. I do not want a further second on top of it, so the lock and the file share one budget. A small `Deadline` class measures it on the steady clock, and `Left()` gives what remains as a `DWORD`, rounded up, so that the first wait for the mutex is still given the full 1000 ms.

The simplest approach is a retry loop around `CreateFileW` inside `OpenPageFile`. I reject it because that function runs under the mutex. Programs that already map the page need neither the file nor a new mapping, yet they do need the lock to change the board. Sleeping with the mutex held could keep them out for most of a second and might even give them the busy status. So the loop belongs one level up, in a helper I call `Reach`: after a failed try it releases the mutex, sleeps for 20 ms or for what is left, and then takes the mutex again.

Releasing the mutex between tries is safe because each try is complete in itself. `TryPage` opens the file into a local `Handle`, which closes it again on failure, and `page` is set only once a view exists. If another program powers up the page while this one sleeps, the next call of `MapPage` looks at the file's size and the page's header afresh, under the lock.

Take a scanner that holds the file exclusively for 50 ms, with the lock free. Under the present lines `Open` returns 32 almost immediately. Under the new lines the first try gets 32, `Reach` sleeps about 20 ms at a time, and the tries at roughly 20 and 40 ms get 32 as well. The one at roughly 60 ms succeeds and `Open` returns 0. The system's timer is coarse, so the real times will be somewhat longer, but they stay far below the 1000 ms.

Now take a program that never lets go of the file. Today the answer is 32 at once, and with the change it is still 32, but after about 1000 ms. I keep the system's code rather than turning it into `c6::status::kBusy`, because that status says that another program holds the board's lock, which would be untrue here. The price is that a lasting hold now costs a caller the full wait on every attempt to open the board, which I accept because the short holds are probably the common case.

The end of the budget needs care. When less than 20 ms remain, the sleep is cut to the remainder, and the next round calls `Take` with 0 or very little. That still takes a free mutex, so there is one last try at the file before giving up. If the mutex is taken by someone else at that moment, `Take` returns the busy status, which `HeldByOther` does not count as passing, so the loop ends with busy. That answer is accurate, since the lock is then what stands in the way.

`PowerCycle` gains the file wait through the same helper, but its own shape needs attention too. Today it calls `Open`, which may wait 1000 ms for the mutex and then lets it go, and afterwards calls `file->Lock()`, which may wait again. If one program holds the lock for 900 ms and another takes it next for 800 ms, the reset can take about 1700 ms, although the interface promises a wait of `kLockWait` at most. Now that `Open` can use its budget on the file as well, that double wait would become more likely.

So `Reach` returns success with the mutex still held, and each caller decides when to let go. `Open` releases it straight away and then builds the `StateFile`, as it does now. `PowerCycle` calls `PutInUse(BoardState{})` under that same hold, then releases the mutex and unmaps the view. It needs no `StateFile` object for this, and no other program can take the lock between checking the page and resetting it. In the example above, the reset is done after about 900 ms, as soon as the first holder lets go.

I considered having `PowerCycle` build a `StateFile` from the reached page so that the destructor would do the unmapping. That means handing the mutex over only to unlock it through the object again, and two plain calls are easier to follow. I also considered giving `Open` a deadline parameter, but its signature is declared in the class and used by the board store, so a helper local to this file is the better place.

The debug log already has a line for a wait on the lock, and a board that answers late because of a scanner is just as hard to explain from outside. When at least one try had to be repeated, `Reach` therefore reports how long it waited in all and, if it failed, the status it gave up with. An open that succeeds or fails on its first try says nothing new. The sentence is only built when debugging is on, as `platform::Debug` takes a callable.

A test on Windows can open the board's file with share mode 0 in one thread, close that handle after about 100 ms, and expect `Open` to return 0. A second test keeps the handle and expects `ERROR_SHARING_VIOLATION` after roughly `kLockWait`. A third should map the board first, then start a second `Open` against an exclusive handle, and check that the first `StateFile` can still take its lock in the meantime. For `PowerCycle`, the reset should succeed after a short hold of the file, and a lock held throughout should give the busy status after about one wait, not two.

@@ -8,6 +8,10 @@
 // The page is checked, and made or replaced, under the lock: a program that
 // finds no page of this layout, or one from before the machine's last boot,
 // powers up a new one in the same file before any other program can map it.
+// A file that another program holds for itself for a moment (a virus scanner,
+// a backup) is tried again, the lock let go between tries so that programs
+// that map the page already can go on; the waits for the lock and the file
+// share the one kLockWait.
 // Nothing at the board's path is followed: a folder or file that is a link
 // (a reparse point) is refused, as is anything that is not a plain file.
 #include "StateFile.h"
@@ -64,6 +68,33 @@
 private:
     HANDLE handle_;
 };
+
+// The end of a wait made of several parts: each part takes what is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : start_(Clock::now()), end_(start_ + wait) {}
+
+    // What is left, in milliseconds rounded up; 0 once the wait has run out.
+    DWORD Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // How long the wait has lasted so far.
+    std::chrono::milliseconds Waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
+// How long to leave a file that another program holds before the next try.
+constexpr DWORD kRetryMs = 20;
 
 // When this boot of the machine started, in whole seconds of the calendar.
 long long BootSeconds()
@@ -128,8 +159,16 @@
     return 0;
 }
 
+// Whether a try at the file failed only because another program has it open
+// for itself, or has it mapped while it must be cut: that may pass by itself.
+bool HeldByOther(std::uint32_t status)
+{
+    return status == ERROR_SHARING_VIOLATION || status == ERROR_USER_MAPPED_FILE;
+}
+
 // The board's file, opened (made when missing) without following a link:
-// only a plain file is taken.
+// only a plain file is taken. ERROR_SHARING_VIOLATION while another program
+// has it open and does not share it.
 std::uint32_t OpenPageFile(const std::string &path, Handle &file)
 {
     file.reset(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -158,6 +197,7 @@
     const bool fits = size.QuadPart == static_cast<LONGLONG>(sizeof(StatePage));
     if (!fits) {
         // Anything else there is cut away; the page is all zero before power-up.
+        // Refused (ERROR_USER_MAPPED_FILE) while another program maps the file.
         LARGE_INTEGER none{};
         if (!SetFilePointerEx(file, none, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
             return LastError();
@@ -198,6 +238,56 @@
 
 constexpr DWORD kWaitMs = static_cast<DWORD>(kLockWait.count());
 
+// The debug log's line for a wait for the board's file.
+std::string FileWaitText(const std::string &path, std::chrono::milliseconds waited,
+                         std::uint32_t status)
+{
+    return "simulated board " + path + ": its file was held by another program, waited " +
+           std::to_string(waited.count()) + " ms" +
+           (status != 0 ? ": gave up, status " + std::to_string(status) : std::string());
+}
+
+// One try at the board's page: its file opened, and mapped. Under the lock.
+std::uint32_t TryPage(const Place &place, StatePage *&page)
+{
+    Handle file;
+    if (const std::uint32_t status = OpenPageFile(place.path, file); status != 0)
+        return status;
+    return MapPage(place, file.get(), page);
+}
+
+// The board's lock, taken, and its page, mapped: on success the caller holds
+// `mutex` and lets go of it; on failure nothing is held or mapped. Waits
+// kLockWait at most, for the lock and for a file in another program's hands
+// together. The lock is not held while waiting for the file: programs that
+// map the page already do not need the file.
+std::uint32_t Reach(const Place &place, Handle &mutex, StatePage *&page)
+{
+    if (const std::uint32_t status = MakeFolder(place.folder); status != 0)
+        return status;
+    mutex.reset(CreateMutexW(nullptr, FALSE, ObjectName(place, "lock").c_str()));
+    if (!mutex)
+        return LastError();
+    const Deadline deadline(kLockWait);
+    bool waited = false;
+    for (;;) {
+        std::uint32_t status = Take(mutex.get(), deadline.Left());
+        if (status == 0) {
+            status = TryPage(place, page);
+            if (status != 0)
+                ReleaseMutex(mutex.get());
+        }
+        const DWORD left = deadline.Left();
+        if (!HeldByOther(status) || left == 0) {
+            if (waited)
+                platform::Debug([&] { return FileWaitText(place.path, deadline.Waited(), status); });
+            return status;
+        }
+        waited = true;
+        Sleep(left < kRetryMs ? left : kRetryMs);
+    }
+}
+
 // Where the user's boards live: %LOCALAPPDATA%\dacbench, or the user's
 // temporary folder when it is not set.
 std::string Folder()
@@ -221,24 +311,11 @@
 
 std::uint32_t StateFile::Open(const Place &place, std::unique_ptr<StateFile> &opened)
 {
-    if (const std::uint32_t status = MakeFolder(place.folder); status != 0)
-        return status;
-    Handle mutex(CreateMutexW(nullptr, FALSE, ObjectName(place, "lock").c_str()));
-    if (!mutex)
-        return LastError();
-    if (const std::uint32_t status = Take(mutex.get(), kWaitMs); status != 0)
-        return status;
+    Handle mutex;
     StatePage *page = nullptr;
-    std::uint32_t status = 0;
-    {
-        Handle file;
-        status = OpenPageFile(place.path, file);
-        if (status == 0)
-            status = MapPage(place, file.get(), page);
-    }
+    if (const std::uint32_t status = Reach(place, mutex, page); status != 0)
+        return status;
     ReleaseMutex(mutex.get());
-    if (status != 0)
-        return status;
     opened.reset(new StateFile(page, place, ThisBoot(*page)));
     opened->lock_ = mutex.release();
     return 0;
@@ -248,13 +325,15 @@
 {
     // A mapped file cannot be replaced here, and the lock is the system's
     // (a holder that dies lets go of it): the state is reset under it.
-    std::unique_ptr<StateFile> file;
-    if (const std::uint32_t status = Open(place, file); status != 0)
-        return status;
-    if (const std::uint32_t status = file->Lock(); status != 0)
-        return status;
-    file->Page().PutInUse(BoardState{});
-    file->Unlock();
+    // The lock is taken once, for the check of the page and the reset alike,
+    // so that the whole waits kLockWait at most.
+    Handle mutex;
+    StatePage *page = nullptr;
+    if (const std::uint32_t status = Reach(place, mutex, page); status != 0)
+        return status;
+    page->PutInUse(BoardState{});
+    ReleaseMutex(mutex.get());
+    UnmapViewOfFile(page);
     return 0;
 }
 
